The OpenMP expert chooses PARALLEL DO loops on the merged tree, where a called unit's loop stands once per call, yet the directive goes to a single source line. Today one copy that can run in parallel is enough to give that line a directive, even when another copy the expert comes to has a dependence that forbids it. The generated program can then compute wrong results on that call. A source loop should get a directive only if every copy reached allows it. Otherwise, the loops inside those copies should be considered instead, whatever the order of the calls.

The list of directives is keyed by file and line, because a directive is written into the source and the source has one header line per loop. The tree that omp_parallel_loop walks is different: after merging, a called unit's loop appears once per call, and each copy is a Loop node with its own depends. So several nodes share one directive. The present code does not treat them as a group, and that is the cause of the problem.

When a node arrives whose file and line are already in omp_loop_dirs(), the function prints "already done" and returns before can_be_parallel is asked about that node. The directive therefore rests on the first accepted copy alone. A later copy may carry a blocking dependence, probably because its call passes different arguments, and nobody looks at it. The PARALLEL DO is then in force for that call too, and the loop races there.

The opposite order fails as well. If the first copy is refused, nothing remembers the refusal, because only accepted loops leave a trace in the list. The function goes on to the children, and when a second copy of the same loop passes can_be_parallel, the loop is recorded as if the first had never been refused.

Take a loop at line 40 of file 7 with an inner loop at line 42, called twice from the main unit. Suppose one copy of line 40 is free of obstacles, the other is not, and both copies of line 42 are fine. With the good copy first, the present lines record line 40, and the bad copy ends at "already done". With the bad copy first, they record line 42 and afterwards line 40, so the list holds two nested directives. The outer one is unsafe in both orders.

What I want is a decision per source loop that takes in each node the descent reaches. I keep a map from file and header line to a small SourceLoop record. It says whether some node was refused, and it holds the nodes accepted so far. The map sits in OmpLoopDirsPart beside the list, so it belongs to the same run and ends with it, and omp_expert clears both together. That clearing matters, since the map holds Loop pointers that a later call should not inherit.

For each node, can_be_parallel now runs first. If it agrees and the source loop has not been refused, the first such node records the directive, and further ones print "already done" as before. Either way the node joins accepted. If the node is refused, or an earlier copy was, the source loop is marked refused, any directive it had is taken out, and the descent goes on to the children of the accepted copies and then of this one. Those accepted children have to be visited at that point, because the descent stopped above them when the loop looked parallel.

In the example, both orders now give the same list. With the good copy first, line 40 is recorded and then withdrawn, the good copy's line 42 is recorded, and the bad copy's line 42 prints "already done". With the bad copy first, line 42 is recorded at once. The good copy of line 40 then meets the refusal, prints "  bad - another copy", and its inner loop is already done. Only line 42 remains.

A simpler idea is to scan the whole tree beforehand and forbid each source loop that has any bad copy anywhere. I decide against it because it also counts copies that lie inside a loop already chosen to run in parallel. A directive met there opens a nested region, which OpenMP by default runs with one thread, so such a copy does no harm and should not cost the other calls their parallel loop. Repeating the entire descent until nothing changes would also be correct, but it would print the trace of each loop again on every pass.

Withdrawing during the walk still settles properly. A refusal is permanent, and a node is visited only when the loops above it have been refused, so no visit ever has to be taken back. The set of chosen loops therefore does not depend on the order of the calls. The order of entries can differ, because inner loops found after a withdrawal are appended at the end. The code that makes the OpenMP version goes through the whole list, so I expect the position not to matter to it, but that is worth checking.

The recursion needs some care with storage. omp_parallel_loop keeps a reference to its SourceLoop while it visits children, and those visits can insert new keys. A std::map keeps references valid under insertion, whereas a vector of records would not. The accepted nodes are moved out with std::exchange before the loop over them starts, and refused is set before any recursion, so a nested visit to the same file and line sees the final state.

For a source loop whose reached copies all agree, the list is as it is now. Its text still comes from the first accepted copy, so clauses that differ between copies are not combined. That is a separate question from whether the loop may be parallel at all, and I leave it alone. The output gains a new kind of line only for a withdrawal or for a good copy turned down because of another. A unit that cannot be found still gives file -1, so such loops are grouped by line alone, which is how the present comparison treats them too.

Tests should pin down the two-call example in both orders and expect the inner loop alone each time. A third case should have two good copies and expect one directive for the outer loop. A fourth should place the bad copy inside a loop that is itself recorded and check that the good copy elsewhere keeps its directive. Calling omp_expert twice on the same model should give the same list, which guards the clearing of the map.

@@ -3,10 +3,19 @@
  * run's list. omp_expert empties the list and starts omp_parallel_loop on the loops directly under
  * the main unit's root; each call either records its loop and stops, or goes on to the children. A
  * recorded loop therefore gets no parallel loop inside it from the same descent.
+ *
+ * A called unit's loop stands in the tree once per call, but its directive has one place in the
+ * source. When any copy the descent meets cannot be parallel, the loop gets no directive, one
+ * already recorded is withdrawn, and the children of the copies met are decided instead.
  */
 #include "expert/openmp/omp_expert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expert/openmp/omp_clauses.h"
 #include "model/globals.h"
@@ -21,8 +30,20 @@
 
 namespace {
 
+// What is decided for one loop of the source, from all its nodes met so far.
+struct SourceLoop {
+  bool refused = false;  // some node cannot be parallel; never taken back
+  // The nodes its directive stands for; their children are not visited yet.
+  std::vector<Loop*> accepted;
+};
+
+// By files.id and header line. A map, as the recursion holds a reference to one entry while it
+// adds others.
+using SourceLoops = std::map<std::pair<int, int>, SourceLoop>;
+
 struct OmpLoopDirsPart {
   std::vector<OmpLoopDir> value;
+  SourceLoops source_loops;
 };
 
 }  // namespace
@@ -30,6 +51,8 @@
 std::vector<OmpLoopDir>& omp_loop_dirs() { return model::run_state().part<OmpLoopDirsPart>().value; }
 
 namespace {
+
+SourceLoops& source_loops() { return model::run_state().part<OmpLoopDirsPart>().source_loops; }
 
 bool privatised(const Loop& loop, const model::Var* v) {
   if (!v) return false;
@@ -81,32 +104,58 @@
   return true;
 }
 
+void record_directive(const Loop& loop, int file) {
+  std::string text = "PARALLEL DO" + private_clause(loop) + reduction_clauses(loop);
+  std::printf("OMP %s\n", text.c_str());
+  omp_loop_dirs().push_back(OmpLoopDir{file, loop.line, loop.header_oper, text});
+}
+
+void withdraw_directive(int file, int line) {
+  std::printf("  withdrawn line %d\n", line);
+  std::vector<OmpLoopDir>& dirs = omp_loop_dirs();
+  dirs.erase(std::remove_if(dirs.begin(), dirs.end(),
+                            [&](const OmpLoopDir& d) { return d.line == line && d.file == file; }),
+             dirs.end());
+}
+
+void visit_children(const Loop& loop) {
+  for (Loop* c : loop.children) omp_parallel_loop(c);
+}
+
 }  // namespace
 
 void omp_parallel_loop(Loop* loop) {
   const Routine* u = model::find_routine(loop->routine);
   std::printf("try to parallel loop line %d routine=%s\n", loop->line, u ? u->name.c_str() : "");
   const int file = u ? u->file : -1;
-  // A loop is known by file and line, not by its node, so a second node for the same source line
-  // adds no second directive and its children are not visited.
-  for (const OmpLoopDir& d : omp_loop_dirs())
-    if (d.line == loop->line && d.file == file) {
+  // A loop is known by file and line, not by its node: the nodes of one source line share one
+  // directive, so each of them has to allow it.
+  SourceLoop& source = source_loops()[{file, loop->line}];
+  const bool parallel = can_be_parallel(*loop);
+  if (parallel && !source.refused) {
+    if (source.accepted.empty()) {
+      std::printf("  ok\n");
+      record_directive(*loop, file);
+    } else {
       std::printf("already done\n");
-      return;
     }
-  if (!can_be_parallel(*loop)) {
-    for (Loop* c : loop->children) omp_parallel_loop(c);
+    source.accepted.push_back(loop);
     return;
   }
-  std::printf("  ok\n");
-  std::string text = "PARALLEL DO" + private_clause(*loop) + reduction_clauses(*loop);
-  std::printf("OMP %s\n", text.c_str());
-  omp_loop_dirs().push_back(OmpLoopDir{file, loop->line, loop->header_oper, text});
+  if (parallel) std::printf("  bad - another copy\n");
+  source.refused = true;
+  // The descent stopped at the nodes accepted before; without the directive it goes on below them.
+  const std::vector<Loop*> accepted = std::exchange(source.accepted, {});
+  if (!accepted.empty()) withdraw_directive(file, loop->line);
+  for (const Loop* a : accepted) visit_children(*a);
+  visit_children(*loop);
 }
 
 void omp_expert() {
   std::printf("my OMP start\n");
   omp_loop_dirs().clear();
+  // The decisions go with the list: they point at nodes of the tree walked last time.
+  source_loops().clear();
   const Loop* body = model::routines()[static_cast<size_t>(model::main_routine())].root;
   // Without a tree the list stays empty, since it was cleared above.
   if (!body) return;
